The HTTP fuzz target feeds the response relay and the chunked body relay only from a memory source that copies bytes into the reader's buffer. The proxy also has sources that lend views of their own chunks, such as a flow's channel, and bytes relayed from such a source are never fuzzed here. Please run both relays over a lending source as well, with the checks they have today. Lent views should stop being valid at the next read, as the source contract allows. The existing copying runs must stay.

MemorySource overrides only read_some, which copies at most piece_ bytes into the caller's buffer. It does not override lends, and the ByteSource default for that is false. A BufferedReader over it therefore has no reason to ask for lent views, and the relays in this target see only one of the two ways in which a source can deliver bytes.

The other way matters to the proxy. ChannelSource returns true from lends and implements read_lent, and BufferedReader has a private lend function and a vector of views for it. Body bytes that arrive through a flow's channel probably take that route, which has its own accounting: how much to ask for, which views to write, and how much remains of a length. A mistake there would drop, repeat or over-read bytes, which is what the is_start check and the comparison with src.taken() are meant to catch.

I let MemorySource lend on request instead of fuzzing ChannelSource itself. A real channel would bring in a sender and the channel's queue, while the property under test is the contract of ByteSource. A third constructor parameter that defaults to false leaves a construction with two arguments behaving as it does now. I also do not take the choice from a spare bit of the input's first byte, because an input that exercises the copying source today would then silently switch to the lending one. Running both variants on each input keeps the present coverage and adds to it.

The contract says that lent views stay valid until the next read. Views pointing straight into the fuzzer's input would stay readable for the whole run, so a reader that kept one too long would go unnoticed. I therefore copy each lent piece into a Bytes that the source owns, and both read_some and read_lent clear those buffers first. A stale view then refers to freed memory, which a build with address checking can report. The views are made only after the vector of chunks has stopped growing, so they describe the chunks in their final place.

A single view per read would leave multi-view writes untested, so read_lent gathers up to four chunks, each at most piece_ bytes, and never passes max in total. When the input is used up it leaves the list of views empty and returns 0, which is how the contract reports the end. It advances at_ by exactly what it lends, so taken() keeps its meaning and the existing comparison applies unchanged to lent bytes.

Take a first byte of 130, which gives a piece of 3 and a chunk limit of 130, followed by a chunked body with the size line "8", the data "abcdefgh" and then the closing chunk. Under the present lines the reads after the size line hand out "abc", "def" and "gh" plus a carriage return, all copied into the buffer. With lending, a read_lent call with a max of 8 at that point yields views of 3, 3 and 2 bytes, returns 8 and leaves the carriage return for the next read. With a first byte of 128 the piece is 1, so the same call yields four views of one byte and returns 4, and the reader has to come back for the rest.

The response relay already runs for two values of client_http10, so lending makes four combinations, which I take from the two low bits of a small counter. The chunked relay needs only a loop over the two kinds of source. In both places the source, reader and sink are built afresh for each run, so no state passes from one variant to the next.

I keep the checks as they are and do not demand that the two variants produce identical output. On a failing input, how much reaches the sink before the error may depend on how reads are grouped, and nothing in ByteSource promises otherwise. What must hold either way is that the output is a start of the input and, for a response relayed without error and not read to the end, that the bytes written plus the bytes buffered equal the bytes taken.

@@ -6,6 +6,8 @@
 //   start of what the upstream sent, byte for byte; a response that relayed
 //   without an error and that is not read to the end leaves the rest unread;
 // - a chunked body with a bound, likewise.
+// Both relays run over a source that copies into the reader's buffer and over
+// one that lends chunks of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,34 @@
 using namespace kavlo::proxy;
 namespace asio = boost::asio;
 
-// MemorySource hands out `data` in pieces of at most `piece` bytes.
+// MemorySource hands out `data` in pieces of at most `piece` bytes. A lending
+// one also lends them, several at a time, as copies the next read frees: a view
+// used after that is a use of freed memory.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(ByteView data, size_t piece) : data_(data), piece_(piece) {}
+  MemorySource(ByteView data, size_t piece, bool lending = false)
+      : data_(data), piece_(piece), lending_(lending) {}
   asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
+    lent_.clear();
     const size_t n = std::min({buf.size(), piece_, data_.size() - at_});
     std::memcpy(buf.data(), data_.data() + at_, n);
     at_ += n;
     co_return n;
+  }
+  bool lends() const override { return lending_; }
+  asio::awaitable<Result<size_t>> read_lent(std::vector<ByteView>& out, size_t max) override {
+    out.clear();
+    lent_.clear();
+    size_t total = 0;
+    while (lent_.size() < kLentChunks && total < max && at_ < data_.size()) {
+      const size_t n = std::min({max - total, piece_, data_.size() - at_});
+      const ByteView part = data_.subspan(at_, n);
+      lent_.emplace_back(part.begin(), part.end());
+      at_ += n;
+      total += n;
+    }
+    for (const Bytes& chunk : lent_) out.emplace_back(chunk);
+    co_return total;
   }
   size_t taken() const { return at_; }
 
@@ -39,6 +60,9 @@
   ByteView data_;
   size_t piece_;
   size_t at_ = 0;
+  static constexpr size_t kLentChunks = 4;  // the most one read lends
+  bool lending_;
+  std::vector<Bytes> lent_;  // what the last read lent
 };
 
 class MemorySink final : public ByteSink {
@@ -83,9 +107,11 @@
     }
   });
 
-  for (bool client_http10 : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool client_http10 = (mode & 1) != 0;
+    const bool lending = (mode & 2) != 0;
     run([&]() -> asio::awaitable<void> {
-      MemorySource src(input, piece);
+      MemorySource src(input, piece, lending);
       BufferedReader reader(src, 8192);
       MemorySink sink;
       auto r = co_await relay_http_response(reader, sink, false, client_http10);
@@ -94,13 +120,15 @@
     });
   }
 
-  run([&]() -> asio::awaitable<void> {
-    MemorySource src(input, piece);
-    BufferedReader reader(src, 8192);
-    MemorySink sink;
-    const uint64_t limit = data[0];
-    auto r = co_await relay_chunked_body(reader, sink, limit);
-    if (!is_start(sink.out, input)) abort();
-  });
+  for (bool lending : {false, true}) {
+    run([&]() -> asio::awaitable<void> {
+      MemorySource src(input, piece, lending);
+      BufferedReader reader(src, 8192);
+      MemorySink sink;
+      const uint64_t limit = data[0];
+      auto r = co_await relay_chunked_body(reader, sink, limit);
+      if (!is_start(sink.out, input)) abort();
+    });
+  }
   return 0;
 }
